When a check in the long-line tests fails, its message often does not show what went wrong. Long texts are cut to their beginning, although the deciding digit or word may stand at the end, or they are printed in full at thousands of bytes. Two readings that differ only in the store print the same output twice. A store that cannot be allocated is reported into the captured output, and parsing then goes on anyway.

Failures should show both ends of a long text and the place where two readings part. A missing store should be reported readably, without parsing. No check may be loosened.

The checks in this test file are sound, but several of their messages are not much help. The texts under test are long on purpose, and a message that shows the wrong part of such a text leaves the reader to rebuild the case by hand. So I look at each failure message and ask what someone would need from it.

The first case is `expectsamereal`. On a mismatch it prints the first 200 bytes of the text, its length and the short text. `EXPECT_EQ` itself prints the two bit patterns as plain decimal integers. The interesting texts here are exactly those where a digit far out decides the rounding, so the first 200 bytes are often the uninteresting part. The two values as numbers do not appear at all. The check that `s` is not too long prints only the two sizes, without saying which text was shortened.

Take the text "0." followed by 5000 zeros and a "1", 5003 bytes in all. Under the present lines a mismatch prints "0." with 198 zeros and "(5003 bytes)", and the final "1" is nowhere in the message. With the new lines the message has the first 240 bytes, then the last 60, which are 59 zeros and the "1", then the length. After that come both values in decimal, each with its bits in hexadecimal.

The integer and corner tests have the opposite problem. They print the whole text, so a word with 3000 zeros floods the output, and in the corner test it does so once for every `nread` that fails. Their size checks print no text at all. One helper that shows a text whole up to 300 bytes, and beyond that its two ends and its length, serves both problems. A second small helper joins the whole text and its short text, because nearly every message needs that pair.

The most serious weakness is in `readtext`. `EXPECT_TRUE(allocstore(...))` runs while standard output is being captured. The default printer of GoogleTest writes a failure to standard output, so the report goes into the captured string and ends up in `r.out` instead of on the terminal. The test is still marked as failed, but its reason is hidden or appears in the middle of a trace.

Worse, `parselines` is then called all the same. `allocstore` leaves the store empty when it returns false, and the parsing pass expects an allocated store, so this probably ends in a write through a null pointer. A crash at that point would lose the captured text as well. I therefore keep the result in a `bool`, parse only when there is a store, and check the result after the capture has ended and the store has been freed. The message then names the counts that were asked for and the text.

I consider a fatal assertion there, but `readtext` returns a `Reading`, and the fatal macros of GoogleTest need a function that returns void. Throwing would also leave the capture open unless something cleaned it up. Returning an empty reading after a recorded failure is simpler. If both readings lose their store, the comparison may well hold, but the test has already failed for the right reason.

Next comes the comparison in `expectsamereading`. It prints the first 2000 bytes of each output. `Reading` compares the vertices and faces byte by byte too, so two readings can have identical output and differ only in the last bit of one coordinate. In that case the present message prints the same output twice and gives no hint that a vertex is at fault. If the outputs differ after byte 2000, the difference is not in the message either.

So I want a function that says what tells two readings apart. For the output it gives the first differing byte and an excerpt of each side that starts up to 40 bytes before it. For vertices and faces it gives the record counts when they differ, and then the first record that differs, numbered from 1. Coordinates are shown with their bits, because `%.17g` separates any two finite doubles but not two NaNs with different payloads, and the comparison does separate those.

For example, suppose the second vertex is (4, 5, 6) in one reading, and its y is the next double above 5 in the other, with equal output. Today the message is two equal outputs. With the new lines it is a single line beginning "vertex 2: expected", where the middle coordinates read 5 (4014000000000000) and 5.0000000000000009 (4014000000000001). I leave `operator==` as the check itself and use the new function only for the message, so what passes and fails stays the same.

The marker test compares `r.out` through `EXPECT_EQ`. The names there run to `markerbytes`, which is 256 KiB, so a single wrong byte prints two strings of that size. Comparing with `==` inside `EXPECT_TRUE` is the same check, and the message can then use the same excerpt at the first differing byte. The size check above it gains the line and its short text.

Two loops do not say where they are. The random test stops at the first failing line, but a long line cannot be recovered from its two ends. The generator's seed is fixed, so the round number is enough to find the line again, and I put it in a trace. The test of faces with many corners gets a trace with the number of corners. Its check on the length of each written line now names the byte where that line starts and shows the line.

Code that runs only on failure has a weakness of its own: nobody notices when it is wrong. A small test should therefore pin it down. I want the boundary at 300 bytes, a longer text whose last digit must appear, the sign of a negative zero, two texts where one is the beginning of the other, equal readings giving an empty difference, and readings that differ in one bit and in the number of faces.

The cost on passing runs stays small. GoogleTest evaluates a streamed message only when the check fails, so the excerpts are not built otherwise. Only the trace strings are made each time, and they are short. Everything stays within this file and uses the standard library and GoogleTest, whose `PrintToString` already does the escaping here.

@@ -54,15 +54,57 @@
     return b;
 }
 
+// A text for a failure's message, escaped, with its length: whole up to 300
+// bytes, else its first 240 and its last 60, where the digit or the word
+// that decides the reading often stands.
+std::string shown(const std::string& text)
+{
+    const size_t head = 240, tail = 60;
+    std::string out = testing::PrintToString(text.size() <= head + tail ? text : text.substr(0, head));
+    if (text.size() > head + tail)
+        out += " ... " + testing::PrintToString(text.substr(text.size() - tail));
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A double for a failure's message: its value, and its bits, which tell
+// two NaNs apart.
+std::string shown(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%016llx)", v, static_cast<unsigned long long>(bits(v)));
+    return buf;
+}
+
+// A whole text and the short text made of it.
+std::string shortening(const std::string& text, const std::string& s)
+{
+    return shown(text) + " -> " + shown(s);
+}
+
+// Where two texts part: the first byte that differs, and what each holds
+// from a little before it.
+std::string parting(const std::string& expected, const std::string& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 160)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+           " on\n  expected: " + excerpt(expected) + "\n  got: " + excerpt(got);
+}
+
 // The text's value is strtod's, to the last bit of a NaN's payload.
 void expectsamereal(const std::string& text, std::mt19937_64& gen)
 {
     const std::string s = shortnumber(text, NumberKind::real, gen);
     const double whole = std::strtod(text.c_str(), nullptr), kept = std::strtod(s.c_str(), nullptr);
-    EXPECT_EQ(bits(kept), bits(whole)) << testing::PrintToString(text.substr(0, 200)) << " (" << text.size()
-                                       << " bytes) -> " << s;
-    EXPECT_LE(s.size(), keptdigits + 16u);
-    EXPECT_EQ(s.find_first_of(" \t\r\n#"), std::string::npos) << s;
+    EXPECT_EQ(bits(kept), bits(whole)) << shortening(text, s) << "\nthe whole text reads as " << shown(whole)
+                                       << ", the short one as " << shown(kept);
+    EXPECT_LE(s.size(), keptdigits + 16u) << shortening(text, s);
+    EXPECT_EQ(s.find_first_of(" \t\r\n#"), std::string::npos) << shortening(text, s);
 }
 
 // The exact decimal of the value halfway between `v` and the next double
@@ -159,8 +201,8 @@
     };
     for (const std::string& text : texts) {
         const std::string s = shortnumber(text, NumberKind::integer, gen);
-        EXPECT_EQ(std::atoi(s.c_str()), std::atoi(text.c_str())) << testing::PrintToString(text) << " -> " << s;
-        EXPECT_LE(s.size(), 21u);
+        EXPECT_EQ(std::atoi(s.c_str()), std::atoi(text.c_str())) << shortening(text, s);
+        EXPECT_LE(s.size(), 21u) << shortening(text, s);
     }
 }
 
@@ -178,8 +220,8 @@
         for (int64_t nread : {int64_t{0}, int64_t{5}, int64_t{INT32_MAX}})
             EXPECT_EQ(cornerindex(s.data(), s.data() + s.size(), nread),
                       cornerindex(word.data(), word.data() + word.size(), nread))
-                << testing::PrintToString(word) << " -> " << s << " after " << nread;
-        EXPECT_LE(s.size(), 11u);
+                << shortening(word, s) << " after " << nread << " vertices";
+        EXPECT_LE(s.size(), 11u) << shortening(word, s);
     }
 }
 
@@ -199,15 +241,57 @@
     }
 };
 
+std::string shown(const Vertex& p)
+{
+    return shown(p.x) + " " + shown(p.y) + " " + shown(p.z);
+}
+
+std::string shown(const Face& t)
+{
+    return std::to_string(t.a) + " " + std::to_string(t.b) + " " + std::to_string(t.c) + " of sub-object " +
+           std::to_string(t.obj);
+}
+
+// The numbers of records when they differ, and the first record that does,
+// counted from 1; empty when the records are the same to the byte.
+template <typename Record>
+std::string recorddifference(const std::string& what, const std::vector<Record>& expected,
+                             const std::vector<Record>& got)
+{
+    std::string out;
+    if (got.size() != expected.size())
+        out = "\n" + what + " records: expected " + std::to_string(expected.size()) + ", got " +
+              std::to_string(got.size());
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i)
+        if (std::memcmp(&got[i], &expected[i], sizeof(Record)) != 0)
+            return out + "\n" + what + " " + std::to_string(i + 1) + ": expected " + shown(expected[i]) + ", got " +
+                   shown(got[i]);
+    return out;
+}
+
+// What tells two readings apart, each part on lines of its own.
+std::string difference(const Reading& expected, const Reading& got)
+{
+    std::string out;
+    if (got.out != expected.out)
+        out = "\nthe output " + parting(expected.out, got.out);
+    return out + recorddifference("vertex", expected.v, got.v) + recorddifference("face", expected.f, got.f);
+}
+
+// Without a store nothing is parsed, and the failure is reported once the
+// capture has ended: before that its text would go into the output read.
 Reading readtext(const std::string& text)
 {
     testing::internal::CaptureStdout();
     LineCounts n = countpass(text.data(), text.size());
     std::cout << n.verts << " vertices, " << n.faces << " faces found." << std::endl;
-    EXPECT_TRUE(allocstore(n.verts, n.faces));
-    parselines(text.data(), text.size());
+    const bool stored = allocstore(n.verts, n.faces);
+    if (stored)
+        parselines(text.data(), text.size());
     Reading r{testing::internal::GetCapturedStdout(), {vert, vert + verts}, {face, face + faces}};
     freestore();
+    EXPECT_TRUE(stored) << "no store for " << n.verts << " vertices and " << n.faces << " faces; not parsed: "
+                        << shown(text);
     return r;
 }
 
@@ -224,9 +308,8 @@
     const std::string s = shortline(line, rules);
     Reading whole = readtext(before + line + after);
     Reading kept = readtext(before + s + after);
-    EXPECT_TRUE(kept == whole) << (rules == Rules::standard ? "-std " : "") << testing::PrintToString(line.substr(0, 300))
-                               << " (" << line.size() << " bytes) -> " << testing::PrintToString(s.substr(0, 300))
-                               << "\nwhole: " << whole.out.substr(0, 2000) << "\nshort: " << kept.out.substr(0, 2000);
+    EXPECT_TRUE(kept == whole) << (rules == Rules::standard ? "-std " : "") << shortening(line, s)
+                               << difference(whole, kept);
 }
 
 // Random words of the kinds that matter to the readings: numbers short and
@@ -264,10 +347,38 @@
 
 }  // namespace
 
+// The failures' own texts, which no passing check would ever show wrong.
+TEST(FailureText, ShowsBothEndsAndThePartingPlace)
+{
+    const std::string ones(300, '1');
+    EXPECT_EQ(shown("a\nb"), "\"a\\nb\" (3 bytes)");
+    EXPECT_EQ(shown(ones), "\"" + ones + "\" (300 bytes)");
+    EXPECT_EQ(shown(std::string(5000, '0') + "1"),
+              "\"" + std::string(240, '0') + "\" ... \"" + std::string(59, '0') + "1\" (5001 bytes)");
+    EXPECT_EQ(shown(-0.0), "-0 (8000000000000000)");
+
+    const std::string same(100, 'x'), seen(40, 'x');
+    EXPECT_EQ(parting(same, same + "y"), "differs at byte 100; from byte 60 on\n  expected: \"" + seen +
+                                             "\" (100 bytes in all)\n  got: \"" + seen + "y\" (101 bytes in all)");
+}
+
+TEST(FailureText, NamesTheRecordThatDiffers)
+{
+    const Reading expected{"", {{1, 2, 3}, {4, 5, 6}}, {{1, 1, 2, 3}}};
+    Reading got = expected;
+    EXPECT_EQ(difference(expected, got), "");
+    got.v[1].y = std::nextafter(5.0, 6.0);
+    got.f.pop_back();
+    EXPECT_EQ(difference(expected, got), "\nvertex 2: expected " + shown(expected.v[1]) + ", got " +
+                                             shown(got.v[1]) + "\nface records: expected 1, got 0");
+    EXPECT_NE(shown(expected.v[1]), shown(got.v[1]));
+}
+
 TEST_F(ShortLoad, RandomLinesReadAsWhole)
 {
     std::mt19937_64 gen(5);
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Rules rules = round % 2 ? Rules::standard : Rules::firstchar;
         expectsamereading(randomline(gen, rules), rules);
         if (HasFailure())
@@ -330,13 +441,14 @@
         line.append(" ").append(std::to_string(1 + i % 9)).append(i % 3 ? "/1/1" : "").append(i % 5 ? "" : " \t");
     expectsamereading(line, Rules::standard);
     const std::string s = shortline(line, Rules::standard);
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 5);
+    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 5) << shortening(line, s);
     for (size_t at = 0; at < s.size();) {
         size_t nl = std::min(s.find('\n', at), s.size());
-        EXPECT_LE(nl - at, 1 + 12u * fancorners);
+        EXPECT_LE(nl - at, 1 + 12u * fancorners) << "the line at byte " << at << ": " << shown(s.substr(at, nl - at));
         at = nl + 1;
     }
     for (int corners : {fancorners, fancorners + 1, fancorners + 2, 2 * fancorners - 2}) {
+        SCOPED_TRACE("a face of " + std::to_string(corners) + " corners");
         std::string back = "f";
         for (int i = 0; i < corners; ++i)
             back.append(" -").append(std::to_string(1 + i % 9));
@@ -371,8 +483,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string s = shortline(c.line, Rules::firstchar);
-        EXPECT_LE(s.size(), 2 * (markerbytes + 12));
+        EXPECT_LE(s.size(), 2 * (markerbytes + 12)) << shortening(c.line, s);
         Reading r = readtext(s + "\n");
-        EXPECT_EQ(r.out, "0 vertices, 0 faces found.\n" + c.trace);
-    }
-}
+        // Not EXPECT_EQ, which would print both outputs, names and all.
+        const std::string expected = "0 vertices, 0 faces found.\n" + c.trace;
+        EXPECT_TRUE(r.out == expected) << shortening(c.line, s) << "\nthe output " << parting(expected, r.out);
+    }
+}
